In AppPrompt::lookupFinished(), the rule for whether a store version is new is spelled out twice in different forms, and the version field is type-checked and converted more than once. Make the decision read as one rule, with identical results, so the two tests cannot drift apart.

When a reply has a usable version, lookupFinished() compares it with two others: the known one from getAppVersion() and the one last dealt with in appLastPromptVersion. Both tests have the same meaning, namely that an empty reference lets the version through and otherwise versionStringCompare() must return 1. They are written differently, though. The first goes through appExistInAppStore() and a local called newer, while the second uses isEmpty() inside a nested condition. A reader has to work out that they are the same rule, and a later correction could easily reach only one of them.

I want that rule as a small function next to olderThan(), taking the version and the one to compare it with. An alternative is to give the second test its own named bool beside newer, but that keeps the comparison duplicated. The function needs no member state, so it fits in the unnamed namespace and the header stays as it is. The one assumption is that appExistInAppStore() asks whether getAppVersion() is non-empty, which has to be confirmed because the new function checks the string directly.

The extraction of the version can shrink as well. QJsonValue::toString() returns a null string for anything that is not a JSON string, so a single isEmpty() check on the converted value covers a missing field, a number and an empty string. The separate isString() check adds nothing.

Take 2.1 as both the known version and the one last dealt with. A reply of 2.2 compares as 1 in both tests, so mChanged is set now and will still be set. A reply of 2.1 compares as 0 and fails the first test in both forms. With no known version but 2.1 dealt with before, 2.1 passes the first test and fails the second, as it does today. A test should pin down these three cases, plus a reply whose version is the number 2.1 instead of a string, which must leave appInfo and mChanged alone.

@@ -40,6 +40,13 @@
 bool olderThan(const QDateTime &date, qint64 secs)
 {
     return !date.isValid() || date.secsTo(platform::Clock::now()) >= secs;
+}
+
+// An empty known version counts as older than any other, so the first version seen is newer. Equal
+// versions give false.
+bool newerThan(const QString &version, const QString &known)
+{
+    return known.isEmpty() || NSStringFilter::versionStringCompare(version, known) == 1;
 }
 
 } // namespace
@@ -245,18 +252,14 @@
         } else {
             const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
             const QJsonObject first = results.isEmpty() ? QJsonObject() : results.first().toObject();
-            const QJsonValue version = first.value(QLatin1String("version"));
-            if (version.isString() && !version.toString().isEmpty()) {
-                const QString store = version.toString();
+            // Anything but a JSON string reads as an empty text here.
+            const QString store = first.value(QLatin1String("version")).toString();
+            if (!store.isEmpty()) {
                 // A version must pass two tests: above the known one, and above the one last dealt
                 // with. With 2.1 in both places, 2.2 passes and 2.1 fails the first. With no known
                 // version the first test passes by itself, but 2.1 still fails the second if 2.1
                 // was dealt with before.
-                const bool newer = !appExistInAppStore()
-                                   || NSStringFilter::versionStringCompare(store, getAppVersion()) == 1;
-                if (newer
-                    && (appLastPromptVersion.isEmpty()
-                        || NSStringFilter::versionStringCompare(store, appLastPromptVersion) == 1)) {
+                if (newerThan(store, getAppVersion()) && newerThan(store, appLastPromptVersion)) {
                     setAppVersion(store);
                     mChanged = true;
                     // A new version allows prompting for the own application and turns it off for
